When a GPS fix is recorded, its proposed name is rewritten to match the time as edited, and a name the user wrote should stay. Today some of the user's own names are lost. "GPS Fix near buoy 12 UTC" is silently replaced by a dated name because it begins, ends and measures like a proposed one.

Only a name the dialog could really have proposed, with a real day, month and time of day, should follow the edited time. Any other description must be recorded as typed, because it is what the officer finds in the voyage afterwards. Proposed names for 29 February must still be recognised.

RecordGpsFix decides between two names. If IsProposedGpsName accepts the description, the fix is named by GpsFixName for the edited time, and otherwise the description goes to AddPositionFix as it stands. The rule is sound: a user who corrects the minute of a fix does not want a name that still carries the old minute, and a user who typed a name wants to keep it. The trouble lies in how IsProposedGpsName tells the two apart.

The present check builds a sample name for 1 January 2026 and compares only three things with it: the length, the prefix "GPS Fix " and the suffix " UTC". The twelve characters between prefix and suffix, where the date and time belong, are not examined. Any twelve characters there pass, so a description of the user's own is taken for a proposal and overwritten without a word.

"GPS Fix near buoy 12 UTC" shows it. The sample "GPS Fix 01 Jan 00:00 UTC" has 24 characters, and so does this name, because "near buoy 12" is twelve characters long. Prefix and suffix match too, so the present function returns true, and a fix edited to 5 December 14:30 is stored as "GPS Fix 05 Dec 14:30 UTC". With the stricter check, the first two characters after the prefix are "ne". They are not digits, so the function returns false and the typed name is kept.

The most direct definition of a proposed name is one that GpsFixName produces for some time. I therefore read the day, hour and minute from their places after the prefix, try the twelve months, and ask whether GpsFixName gives back exactly the same text. The comparison covers the whole name, so the blanks, the colon, the month abbreviation and the suffix are all checked without a second description of the format or a table of month names. Only the offsets 0, 7 and 10 repeat knowledge of the layout, so I keep them as named constants next to the prefix and suffix.

Comparing with the name for the present time would be simpler but wrong. The dialog can stay open past the minute in which it made its proposal, so the description may name an earlier minute, or even the previous day, and it would then be mistaken for the user's own. Remembering the original proposal would settle the matter exactly, but CPositionFixFields carries no such member, and a change to that struct would reach the dialog as well. Recognising a proposal for whatever time keeps the existing intent.

A proposed name carries no year, so the year used for the round trip has to be a leap year. With 2026, day 29 of February would run on into 1 March, and a proposal made on 29 February would no longer be recognised. With 2024, "GPS Fix 29 Feb 08:15 UTC" comes back unchanged and still follows the edited time. The other months have the same length in every year, so 2024 serves for them too.

Dates that do not exist need no special rule. For "GPS Fix 30 Feb 12:00 UTC" the February attempt yields 1 March, and the other months give a different month abbreviation or date, so no attempt matches and the name stays as typed. At present it is replaced, because its length and both ends fit. I still reject a day outside 1 to 31, an hour above 23 or a minute above 59 before building a time, so that the round trip starts from sensible values. A proposal retyped in another case, such as "05 dec 14:30", also counts as the user's text from now on.

Short descriptions need care, since dropping the length comparison removes an implicit guard. "GPS Fix UTC" begins with the prefix and ends with the suffix, with one blank shared between them. The digit reader therefore checks that two characters exist at the offset before it takes them, and returns -1 otherwise. For this name only "UTC" remains after the prefix, and "UT" is not a number, so the name is kept. A description of "GPS Fix " alone leaves nothing to read and is kept as well.

Tests should record a fix with "GPS Fix near buoy 12 UTC" and expect that name on the new fix, and do the same with "GPS Fix 30 Feb 12:00 UTC" and "GPS Fix UTC". On the other side, an untouched proposal with an edited minute should still be renamed to the edited time, and so should a proposal for 29 February recorded under a clock in a year that is not a leap year. The signatures stay as they are, so the dashboard command that passes the dialog's fields to RecordGpsFix needs no change.

@@ -1,6 +1,9 @@
 #include "document/position_fix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event_log.h"
@@ -17,12 +20,42 @@
 constexpr const char* kGpsNamePrefix = "GPS Fix ";
 constexpr const char* kGpsNameSuffix = " UTC";
 
+// Where the two-digit numbers stand after the prefix, as in "05 Dec 14:30".
+constexpr std::size_t kGpsNameDayAt = 0;
+constexpr std::size_t kGpsNameHourAt = 7;
+constexpr std::size_t kGpsNameMinuteAt = 10;
+
+// The name carries no year; a leap year has every day it can show, 29 Feb too.
+constexpr int kGpsNameLeapYear = 2024;
+
 std::string GpsFixName(CTime time) { return kGpsNamePrefix + time.FormatUtc("%d %b %H:%M") + kGpsNameSuffix; }
 
+// The number written in the two digits at the offset; -1 when there are no two digits.
+int TwoDigitsAt(std::string_view text, std::size_t offset) {
+    if (text.size() < offset + 2) return -1;
+    int value = 0;
+    for (const char c : text.substr(offset, 2)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The name the dialog proposed, for whatever time: the user did not write one.
+// It is one exactly when GpsFixName gives the same text for the time it names.
 bool IsProposedGpsName(const std::string& name) {
-    const std::string sample = GpsFixName(CTime::FromUtc(2026, 1, 1));
-    return name.size() == sample.size() && name.starts_with(kGpsNamePrefix) && name.ends_with(kGpsNameSuffix);
+    std::string_view when = name;
+    if (!when.starts_with(kGpsNamePrefix)) return false;
+    when.remove_prefix(std::string_view(kGpsNamePrefix).size());
+
+    const int day = TwoDigitsAt(when, kGpsNameDayAt);
+    const int hour = TwoDigitsAt(when, kGpsNameHourAt);
+    const int minute = TwoDigitsAt(when, kGpsNameMinuteAt);
+    if (day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+
+    for (int month = 1; month <= 12; ++month)
+        if (GpsFixName(CTime::FromUtc(kGpsNameLeapYear, month, day, hour, minute)) == name) return true;
+    return false;
 }
 
 } // namespace
@@ -53,7 +86,8 @@
         before.push_back(voyage.GetAt(i));
 
     const CTime time = FixTimeFromUtcFields(services::Now(), fields.day, fields.hour, fields.minute);
-    // The proposed name follows the time as edited; a name of the user's own stays.
+    // The proposed name follows the time as edited; a name of the user's own stays,
+    // even one that begins and ends like a proposed name.
     const std::string name = IsProposedGpsName(fields.description) ? GpsFixName(time) : fields.description;
     doc.AddPositionFix(name, time, CoordinateFromFields(fields.latitude),
                        CoordinateFromFields(fields.longitude));
